StrToFloatTolerant is meant to be forgiving, but it refuses numbers copied from web pages or word processors. A typographic minus (U+2212) makes the text fail, in front of the number or in the exponent. So does a no-break, narrow no-break or thin space after the number.

Please read that minus as a minus, and ignore those spaces around the number, as plain blanks and tabs already are. This should also hold when the locale groups thousands with such a blank: a blank before or after the number must not be taken for a separator. Blanks inside the number should be treated as they are now.

StrToFloatTolerant knows two blanks, the plain space and the tab, and two signs, ASCII plus and minus. That suits text typed on a keyboard, but not text that was typeset. Web pages and word processors often put U+2212 in front of a negative number and a no-break space beside it. The character sheet code passes text to this function, and TIniFile returns its result directly, so a value pasted into a settings file reaches the program as kFloatFailure, which is -2147483647.

The minus is the simple half. For U+2212 followed by 1.5, with '.' as the decimal separator, the sign test does not match, so i stays at 0. The character is neither a digit nor the decimal separator, so no later step consumes it, and the function returns kFloatFailure at the latest when i is compared with n. The new code recognises U+2212 as a minus and puts a plain '-' into the copy, which then holds -1.5 and converts to that value.

The sign cannot be copied the way it is today. The current line casts the code unit to char, which is safe only while the character is ASCII; for U+2212 the cast would lose the upper byte. I therefore want one helper that recognises a sign and appends its ASCII form, and that reports false without touching plain for anything else. The exponent has the same sign test, so it uses the same helper. Otherwise a pasted 1e−5 would still fail although −1e5 worked.

The blanks need more than a longer isBlank, because of the order of the steps. The function looks for locale.thousands in the whole text and overwrites the first hit with locale.decimal, and only afterwards skips the outer blanks. Some locales group digits with a no-break or narrow no-break space. Take ',' for decimals, U+202F for thousands, and the text 1,5 followed by U+202F. The separator step turns it into "1,5,", the scan stops at index 3 while n is 4, and the result is kFloatFailure. A longer isBlank alone would not help, since the blank is already a comma by the time it is tested.

So I trim before the separator step. With the trailing U+202F gone, the text is "1,5" and reads as 1.5. The two loops that skip blanks inside the scan then have nothing left to do, and I drop them so that there is one place that decides what surrounds a number. QString::trimmed would be shorter, but it also removes line breaks and other whitespace, and that would widen the accepted input further than this needs.

One result changes from a number to a different number, and it deserves attention. With that same locale, U+202F followed by 5 currently becomes ",5" and reads as 0.5; after trimming it reads as 5. The same applies to a locale whose thousands separator is a plain space. I consider the old value an accident, since a blank before the first digit separates nothing, and a wrong number that looks valid is worse than a failure.

Blanks between digits are a different matter, and I leave them alone. If the blank is the thousands separator, the first one still becomes the decimal separator, as the contract of the function says; in other locales it still stops the scan. A blank between the sign and the digits is not trimmed either. Text made up only of blanks becomes empty after trimming, so it contains no digits and should still fail.

Tests should pin down U+2212 before the mantissa and in the exponent, each of the three new blanks on both sides of a number, and the locale with U+202F for thousands, both with the trailing blank giving 1.5 and with the leading blank giving 5. A line feed after the number should still give kFloatFailure, so that the set of blanks does not grow unnoticed. The comments on the order of the steps and on the accepted form have to change too, because trimming now comes first.

@@ -1,8 +1,8 @@
 /*
  * Replaces text without regard to letter case and converts between text and numbers.
  * StrToFloatTolerant and FormatFloatPattern take their separators from a NumberLocale and do the
- * character work themselves. The reader first settles which character is the decimal separator,
- * then checks the text from left to right while it builds a plain copy for the conversion. The
+ * character work themselves. The reader drops the blanks around the number, settles which character
+ * is the decimal separator, then checks the text from left to right and builds a plain copy. The
  * formatter rounds on a string of decimal digits, with incrementDigits doing the carry.
  * ParseIniInteger depends on no locale and reports failure through its return value.
  */
@@ -19,9 +19,35 @@
 
 namespace {
 
+// Besides blank and tab, the spaces that typeset text puts next to numbers: no-break, thin and
+// narrow no-break.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+QString trimBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Appends the ASCII form of a sign, U+2212 (the typographic minus) included; false, with nothing
+// appended, for any other character.
+bool appendSign(QChar c, QByteArray &plain)
+{
+    if (c == u'+')
+        plain += '+';
+    else if (c == u'-' || c == u'\u2212')
+        plain += '-';
+    else
+        return false;
+    return true;
 }
 
 // ASCII digits alone, unlike QChar::isDigit, which takes other scripts too; the casts to char in
@@ -85,7 +111,9 @@
 
 double StrToFloatTolerant(const QString &text, const NumberLocale &locale)
 {
-    QString s = text;
+    // Before the separators: some locales group with a no-break space, and one that merely stands
+    // next to the number must not become the decimal separator.
+    QString s = trimBlanks(text);
     // With '.' for decimals and ',' for thousands, "1,5" becomes "1.5". One character is changed
     // at most, so "1,234.5" turns into "1.234.5" and fails at the second point.
     qsizetype at = s.indexOf(locale.thousands);
@@ -98,15 +126,13 @@
     if (at >= 0)
         s[at] = locale.decimal;
 
-    // The locale's rules: blanks around, optional sign, digits with one decimal separator, optional
-    // exponent. Nothing else (no separators in the digits, no "inf"/"nan").
+    // The locale's rules: optional sign, digits with one decimal separator, optional exponent.
+    // Nothing else (no separators in the digits, no "inf"/"nan").
     qsizetype i = 0;
     const qsizetype n = s.size();
-    while (i < n && isBlank(s[i]))
+    QByteArray plain;
+    if (i < n && appendSign(s[i], plain))
         ++i;
-    QByteArray plain;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        plain += char(s[i++].unicode());
     // Counts digits on both sides of the separator, so ".5" and "5." pass and a lone separator
     // fails.
     int mantissaDigits = 0;
@@ -127,8 +153,8 @@
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            plain += char(s[i++].unicode());
+        if (i < n && appendSign(s[i], plain))
+            ++i;
         int exponentDigits = 0;
         while (i < n && isDigit(s[i])) {
             plain += char(s[i++].unicode());
@@ -137,8 +163,6 @@
         if (exponentDigits == 0)
             return kFloatFailure;
     }
-    while (i < n && isBlank(s[i]))
-        ++i;
     if (i != n)
         return kFloatFailure;
 
